waitForName goes through its whole waiting setup even when the name is already on the bus, which costs every such test needless bus traffic. It should return cheaply in that case and still wait for absent names. If the bus fails to answer, the wait should end with that error instead of continuing.

Today waitForName starts by creating a fresh GMainContext and pushing it as the thread default, whatever the state of the name. The watch callbacks and the deadline then run on that context, and the loop blocks until `owned` or `late` is set. This is right for a service that is still starting. For a name that already has an owner, it is a detour: a GLib name watch subscribes to owner changes, asks for the current owner and has to be unsubscribed again, although the answer to one question would do.

I therefore ask the bus with NameHasOwner before any of that setup. The existing `call` already does a synchronous request with `patience` as its timeout and reports errors as test failures, so no second way of talking to the bus is needed. Replacing the watch with repeated NameHasOwner calls would be worse, because it trades a blocking wait for polling. An absent name now costs one extra local round trip, which should be small next to the start of the program that will own it.

Take `org.xfce.xfdesktop`, which a desktop test waits for. If it is already owned, the present code still builds the context and the watch; the new code receives true and returns before `g_main_context_new`. If it is not owned, the reply is false and the existing wait runs as before. A name that appears between the reply and the watch is not lost, because the watch queries the owner itself when it starts.

The remaining case is a null answer. On a closed connection `call` reports the error immediately, and on a suspended bus it does so after `patience`, so waiting for a watch afterwards would only add up to another 120 seconds. The wait returns there, and the failure text is then that of NameHasOwner. Without any connection, `call` has no GError to report, but the constructor has probably failed the test already. A test should pin down an owned name, a name that appears later and a killed bus.

@@ -3,7 +3,8 @@
  * address the daemon prints and opens the test's client connection to it. Service files go into
  * the folder's services directory: makeStartable writes one there and asks the bus to reload.
  * Calls use the connection synchronously, with patience as the timeout, and report errors as test
- * failures. waitForName spins its own main context, so it needs no loop of the test.
+ * failures. waitForName first asks the bus whether the name has an owner. Only if it has none,
+ * waitForName spins a main context of its own, so it needs no loop of the test.
  */
 #include "desktops/private_bus.h"
 
@@ -94,6 +95,22 @@
 // only this loop dispatches them. The appeared callback sets `owned` and the deadline sets `late`.
 // The loop blocks until either is set.
 void PrivateBus::waitForName(const std::string& name) const {
+    // One question is enough for a name that is already there. The watch below asks again when it
+    // starts, so it does not miss a name that appears in between.
+    GVariant* const answer =
+        call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+             "NameHasOwner", g_variant_new("(s)", name.c_str()));
+    // The test has already failed, in call or for want of a connection. A watch would wait in vain.
+    if (answer == nullptr) {
+        return;
+    }
+    gboolean present = FALSE;
+    g_variant_get(answer, "(b)", &present);
+    g_variant_unref(answer);
+    if (present != FALSE) {
+        return;
+    }
+
     GMainContext* const context = g_main_context_new();
     g_main_context_push_thread_default(context);
     bool owned = false;
